When the storage connection fails partway through a file download, everything received so far is thrown away, and the next request starts again from the first byte. For a large file on a weak connection, that can mean it never arrives. A download whose size and version are known should carry on from the bytes it already holds, a small, limited number of times, as long as each try makes progress and somebody still wants the file. The joined result must pass the same length and hash checks as an unbroken download. Resumptions should be noted in the log.

Today a download makes exactly one call to fetchInto. The sink counts each piece in received, stops at an overrun, and hands the piece to the filler. If the feed throws anything while overran is false, the inner catch rethrows it, and the download is over however much of the file has already been spooled.

That is expensive for big files. Take a row of 1000 bytes where 600 arrive before the connection drops. Under the present lines the OrvFeedError leaves the inner try, the 600 bytes are lost with the spool file, and the next request asks for the whole content again. If the link tends to drop at about that point, the file never completes.

What a continuation needs is mostly in place already. The expected length is known before the fetch starts, fetchInto accepts a ByteRange, and both the spool file and the digest are filled in order through the filler. A failed fetch does not finish the filler, so a second fetch can append to the same file, and the digest simply goes on with the next block.

I therefore put the fetch in a loop inside the existing outer try. With the 1000-byte row, the second call asks for offset 600 and length 400. When those bytes arrive, received is 1000, filler.finish() runs once, and the digest covers all 1000 bytes. The mismatch check then sees the same totals as it would for an unbroken download.

A requested range has to keep its own start. For offset 900 with length 500 in the same file, the expected length is 100. If 40 bytes arrive before the break, the rest is offset 940 with length 60. That is why the remaining range is computed from the range first asked of the storage plus the stored count, and its length comes from the expected length rather than from the request's 500.

A remaining length of 0 needs care, because a length below 1 means the whole content to the storage. If every expected byte has come and the feed still reports a failure, asking for the rest would fetch the file again from the start. I only resume while stored is below the expected length, so in that case the error stands as it does now.

Not every failure deserves another try. I limit this to the unavailable kind, which is probably how a broken connection surfaces; that should be confirmed against the feed's implementation. A rate limit should not be answered with an immediate further request, and an authentication failure will not be cured by one. Those kinds are rethrown from the inner handler just as before.

Joining bytes from two fetches is only safe if both deliver the same version. I require versionId to find a version in the ref's content identity, and I go through signedURL before each further fetch. It hands back the cached address unless little of its life is left, which also helps when a long download outlives its first address. An attachment with only a legacy identity keeps the present behaviour, because nothing would tie a newly signed address to the bytes already spooled.

Downloads without an expected length stay as they are too. expectedDownloadBytes returns nothing for any ref that is not an attachment, so a version's media has no known end to compute a remainder from. The comment above that function lists what a missing length switches off, so resuming has to join that list.

The received counter alone is not a safe place to resume from. It grows before the overrun test and before filler.append, so if append throws, for instance because the spool cannot be written, the count includes a piece the file does not hold. Resuming there would leave a hole. A second counter, set only after append returns, gives the true position, and I resume only when the two counters are equal.

The loop must also end. I allow three resumptions per download, and each broken fetch must have stored at least one byte to earn the next. An address that the storage refuses outright brings no bytes and so fails at once. I considered pausing between tries, but the caller is waiting and the progress rule already rules out a tight loop of empty requests, so I leave pauses out.

The stop conditions are worth sharing. The fetch is already cancelled when isStopped() or abandoned() answers true, and that cancellation itself comes out as an exception. I name that test once and use it both as the cancel callback and as a condition for going on, so a departed caller never triggers another fetch. A signed-out feed is excluded as well, so the original error reaches the outer handler. If signing fails between two fetches, its own refusal is what the caller gets.

The overrun rule carries over without special treatment. If the storage ignored the second range and sent the file from its beginning, received would pass the expected 1000, the sink would throw, and the flow would reach the mismatch check with a wrong length. The ledger line keeps its fields, and its duration now spans all fetches and the signing between them, because started is still taken once before the first. The log gains a line at each break and one for a download that completed after resuming.

A test should use a scripted feed that delivers 600 of 1000 bytes, throws unavailable, and then records the next range as offset 600 and length 400, with the reply holding the complete content. Others should pin down the ranged case at offset 940, a fetch that brings nothing, a fourth break after three resumptions, a caller who leaves at the break, a failure after the last expected byte, and a legacy identity. In each of those last five, no further fetch may follow.

@@ -1,7 +1,7 @@
 // Content delivery: how a file's bytes are stored (documents inline, files behind a signed
-// address of the service's storage), downloads through the space's feed, the signed-address
-// cache, and the fetches the extension reports having made itself. Every delivery is a line of
-// the download ledger.
+// address of the service's storage), downloads through the space's feed, which can go on from
+// where a fetch broke off, the signed-address cache, and the fetches the extension reports having
+// made itself. Every delivery is a line of the download ledger.
 #include "Server/tree/OrvSource.h"
 
 #include "Server/api/CallerPresence.h"
@@ -34,6 +34,21 @@
 // as the last argument, with offset and length unused at 0.
 std::string rangeOf(const std::optional<DomainService::ByteRange>& range) {
     return range ? OrvSource::rangeText(range->offset, range->length, false) : OrvSource::rangeText(0, 0, true);
+}
+
+// How often one download may go on after its fetch broke off. Each further fetch must also have
+// been earned by progress in the one before it, so a dead storage is not asked this often.
+constexpr int downloadResumeLimit = 3;
+
+// The part of a download still to be fetched once `stored` of its `expected` bytes are in the
+// spool file. `whole` is the range first asked of the storage, none for the whole content. With
+// 1000 bytes expected and 600 stored, the rest is offset 600 with length 400; for a range starting
+// at 900 with 100 expected and 40 stored, it is offset 940 with length 60. The caller makes sure
+// that something is left, because a length below 1 would mean the whole content again.
+DomainService::ByteRange restOfDownload(const std::optional<DomainService::ByteRange>& whole, std::int64_t expected,
+                                        std::int64_t stored) {
+    const std::int64_t start = whole ? whole->offset : 0;
+    return DomainService::ByteRange{start + stored, expected - stored};
 }
 
 }  // namespace
@@ -286,7 +301,8 @@
         return {{std::move(entry)}, std::move(bytes)};
     }
 
-    const OrvSignedURL address = signedURL(target.ref);
+    // Not const: a download that goes on after a break asks for its address again.
+    OrvSignedURL address = signedURL(target.ref);
     auto spaceFeed = feed(asciiLowercased(target.ref.space));
     if (!spaceFeed) throw CommonError::timedOut();
     // The bytes go to a spool file as they arrive, so a file of any size passes with bounded
@@ -302,6 +318,9 @@
     }
     // An attachment's row says how many bytes come; the first byte past them ends the fetch.
     const auto expected = expectedDownloadBytes(target, request.range);
+    // Bytes of two fetches may only be joined when both are of the same version, so a file whose
+    // identity names no version is fetched in one go or not at all.
+    const bool resumable = expected && versionId(target.ref.contentIdentity);
     // Nobody waits for the bytes once the caller has gone: the read of the storage ends then.
     const auto callerGone = api::CallerPresence::current();
     // With no presence to ask, callerGone is empty and the download simply counts as wanted.
@@ -315,31 +334,59 @@
     platform::SpoolFiller filler(file, expected ? std::function<void(std::string_view)>(
                                                       [&digest](std::string_view block) { digest.update(block); })
                                                 : nullptr);
+    // Both counts run over all fetches of this download. They differ once a piece was counted but
+    // not taken by the filler, and then the spool file has no sound place to go on from.
     std::int64_t received = 0;
+    std::int64_t stored = 0;
     bool overran = false;
+    int resumptions = 0;
+    auto take = [&](std::string_view piece) {
+        // Counted before the test, so a refused piece is included while its bytes are not stored.
+        // If the row says 1000 and pieces of 600 arrive, the second makes 1200, the fetch ends,
+        // and 1200 is the number reported.
+        received += static_cast<std::int64_t>(piece.size());
+        if (expected && received > *expected) {
+            overran = true;
+            throw std::length_error("more bytes than the row says");
+        }
+        filler.append(piece);
+        stored = received;
+    };
+    auto unwanted = [this, &abandoned] { return isStopped() || abandoned(); };
+    const auto whole = feedRange(request.range);
+    auto wanted = whole;
+    // Taken once, so the duration reported covers every fetch and the signing between them.
     const auto started = monotonicClock_->now();
     try {
-        // Stopping at the overrun means throwing out of fetchInto, and this inner try swallows
-        // just that exception. The flag decides and not the exception's type, so it does not
-        // matter in what form fetchInto passes the throw on. The download then goes on to
-        // downloadMismatch, which refuses it by its length.
-        try {
-            spaceFeed->fetchInto(
-                address.url, feedRange(request.range), downloadCeilingBytes_,
-                [&](std::string_view piece) {
-                    // Counted before the test, so a refused piece is included while its bytes are
-                    // not stored. If the row says 1000 and pieces of 600 arrive, the second makes
-                    // 1200, the fetch ends, and 1200 is the number reported.
-                    received += static_cast<std::int64_t>(piece.size());
-                    if (expected && received > *expected) {
-                        overran = true;
-                        throw std::length_error("more bytes than the row says");
-                    }
-                    filler.append(piece);
-                },
-                [this, &abandoned] { return isStopped() || abandoned(); });
-        } catch (...) {
-            if (!overran) throw;
+        for (;;) {
+            const std::int64_t storedBefore = stored;
+            // Stopping at the overrun means throwing out of fetchInto, and this inner try swallows
+            // that exception. The flag decides and not the exception's type, so it does not
+            // matter in what form fetchInto passes the throw on. The download then goes on to
+            // downloadMismatch, which refuses it by its length.
+            try {
+                spaceFeed->fetchInto(address.url, wanted, downloadCeilingBytes_, take, unwanted);
+                break;
+            } catch (const OrvFeedError& error) {
+                if (overran) break;
+                // Only a fetch that broke off after bringing something is continued. Any other
+                // failure, and a download nobody wants any more, is left to the handler below.
+                const bool goesOn = resumable && error.kind() == OrvFeedError::Kind::unavailable &&
+                                    stored == received && stored > storedBefore && stored < *expected &&
+                                    resumptions < downloadResumeLimit && !unwanted() && !spaceFeed->isSignedOut();
+                if (!goesOn) throw;
+                wanted = restOfDownload(whole, *expected, stored);
+                ++resumptions;
+                logger.info("download of %{public}s broke off at %lld of %lld bytes, going on from there: %{public}s",
+                            target.entry.name, static_cast<long long>(stored), static_cast<long long>(*expected),
+                            error.description());
+            } catch (...) {
+                if (!overran) throw;
+                break;
+            }
+            // The cached address comes back unless little of its life is left; a new one is only
+            // given for the version the tree knows.
+            address = signedURL(target.ref);
         }
         // Must come before the check below: the digest is fed on the filler's thread, and its
         // final value is only meaningful once every block has gone through.
@@ -363,6 +410,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(monotonicClock_->now() - started).count());
         logger.info("⬇️ %{public}s: %ld bytes (%{public}s) in %ld ms", target.entry.name, static_cast<long>(received),
                     range, milliseconds);
+        if (resumptions > 0)
+            logger.info("download of %{public}s completed after %ld resumed fetches", target.entry.name,
+                        static_cast<long>(resumptions));
         appendDownloadLedger({target.entry.name, range, std::to_string(received), std::to_string(milliseconds)});
         // The reply reads the file as it goes out, and stops serving it once the source stops or
         // the feed's user is signed out (another account's sign-in included).
@@ -393,7 +443,7 @@
 }
 
 // How many bytes a correct download has. No value means the length is unknown, which switches off
-// the overrun stop, the digest and downloadMismatch together.
+// the overrun stop, the digest, downloadMismatch and going on after a broken fetch together.
 std::optional<std::int64_t> OrvSource::expectedDownloadBytes(const ContentTarget& target,
                                                               const std::optional<DomainService::ByteRange>& range) {
     if (target.ref.kind != OrvRef::Kind::attachment) return std::nullopt;  // versions' sizes are probed, not rows'
